The screen check reports a false violation when the Clock has been resized behind other windows and still shows over them. Its hands and digits show the time of its last drawing, which the check's own drawing cannot reproduce. That allowed picture should pass, so that a sound desktop is not reported as broken.

`CheckScreen` lets a window listed in `TheRepaintState.resized_over` show its picture over the windows in front of it. It draws that window over the whole repaint and clears the marked pixels where `now[column] == drawn[column]`. That works for a window that draws the same picture each time. The Clock does not, because it paints its hands and digits from the time it reads when drawn. While the check draws, `hold_backend` makes the clock read zero, so the drawn hands rarely match those on the screen.

The existing exception, `ClockOwnPixel`, does not help here. It requires `WindowAt` to return the Clock, and where the Clock lies behind another window `WindowAt` presumably returns the one in front. Suppose the Clock was last drawn at 10:15:30 and a pixel of its second hand lies over a front window. The whole repaint has the front window's colour there, so the pixel is marked. The check's own Clock drawing, at 00:00:00, has the face's colour there, so under the present condition the mark stays. Under the new condition the pixel is inside the work area of the resized Clock, so the mark is cleared. A pixel on the Clock's frame still has to match the drawing, as it does now.

I split the work-area test out of `ClockOwnPixel` into `InClockWorkArea`, which ignores what is in front, and use it when the resized window is the Clock. Simply dropping the `WindowAt` test from `ClockOwnPixel` would be wrong: it would excuse differences over the Clock's area even when the Clock was never resized behind anything. Drawing with the real time would not help either, since the screen holds the time of the last drawing, not the present one.

The cost is that a wrong pixel inside the Clock's work area goes unnoticed while the Clock is tracked as resized behind others. The Clock in front is already treated that way. A test should resize the Clock behind an overlapping window at a non-zero time and expect no violation. It should then spoil a pixel outside the Clock and expect one.

@@ -324,15 +324,20 @@
 }
 
 // The Clock paints its hands and digits from the time it reads when drawn;
-// the screen shows the time of its last drawing, a repaint the time now.
-bool ClockOwnPixel(int x, int y) {
+// the screen shows the time of its last drawing, a repaint another one.
+// Whether the point is in its work area, whatever window is in front there.
+bool InClockWorkArea(int x, int y) {
   const Window* clock = TheClock.window;
   if (clock == nullptr || (clock->flags & WF_OPEN) == 0) return false;
-  if (WindowAt(static_cast<int16_t>(x), static_cast<int16_t>(y)) != clock) {
-    return false;
-  }
   const WorkArea area = WindowWorkArea(clock);
   return Inside(x, y, area.x, area.y, area.w, area.h);
+}
+
+// The same, only where the Clock is the front window.
+bool ClockOwnPixel(int x, int y) {
+  return InClockWorkArea(x, y) &&
+         WindowAt(static_cast<int16_t>(x), static_cast<int16_t>(y)) ==
+             TheClock.window;
 }
 
 // Everything a window drawing touches besides the screen, saved and put
@@ -525,7 +530,8 @@
   }
 
   // A window resized behind others may show its own picture over them:
-  // drawn over the whole repaint, it must give the pixels that differ.
+  // drawn over the whole repaint, it must give the pixels that differ. The
+  // Clock's work area is excused: its hands show the time it was drawn at.
   int unexplained = marked.count;
   bool held = false;
   bool backend_held = false;
@@ -544,7 +550,9 @@
       const uint8_t* now = TheScreenCheck.screen_before.pixels() + row * SCREEN_WIDTH;
       const uint8_t* drawn = gfx.pixels() + row * SCREEN_WIDTH;
       for (int column = left; column <= right; ++column) {
-        if (TheScreenCheck.unexplained[row][column] != 0 && now[column] == drawn[column]) {
+        if (TheScreenCheck.unexplained[row][column] != 0 &&
+            (now[column] == drawn[column] ||
+             (resized == TheClock.window && InClockWorkArea(column, SCREEN_HEIGHT - row)))) {
           TheScreenCheck.unexplained[row][column] = 0;
           --unexplained;
         }
